The picture-save tests give the helper one answer that repeats for every save, and they do not cover two saves waiting at once or one save following another. If one save took another's answer, or its failure were reported with the wrong step, they would not notice. The fixture should be able to give successive saves different answers and to hold an answer back. New cases should check that saves stay separate in answers, reported steps, file names and watermarked copies, including when a picture cannot be encoded or no helper exists. Existing cases must keep their meaning.

The limit sits in HelperAnswers. It takes one string, captures it by value in the handler for SaveImage, and delivers that same string on every call. A test can therefore say that the gallery accepts everything or refuses everything, but it cannot say that the gallery refuses the first picture and accepts the second.

That matters because an answer from the helper carries no sign of which save it belongs to. The delivery consists of an object name, a method name and a text such as "true" or "false". PlatformUtil keeps the saves it has handed over, oldest first, and expects the helper to answer each in turn, so the match depends purely on order.

Take two saves started in the same frame, the first with the watermark and the second without it, where the gallery refuses only the first. With the present fixture, HelperAnswers("false") refuses both and HelperAnswers("true") accepts both, so the situation cannot be written down. With a list of answers, "false" then "true" must yield exactly one failure, at step 107. The reverse order must yield exactly one failure at step 6. If the two answers were swapped inside the program, the reported step would be the wrong one and the case would fail.

The two step numbers make this pair a good probe. A refusal with the watermark is reported as 107 and a refusal without it as 6, so the step itself tells me which save was blamed. I use one save of each sort and compare the whole list of reported steps, which pins the count and the order together. When both are refused, I expect 107 and then 6.

I considered giving HelperAnswers an overload that takes a vector. A call with two string literals in braces would then be ambiguous, because std::string can also be built from a pair of character pointers. A separate name, HelperAnswersInTurn, avoids that. HelperAnswers stays as a thin wrapper that passes a list of one, and since the last answer repeats, its existing callers still get the same answer for every save.

The position in the list needs some care. A mutable counter inside the lambda looks simpler, but the handler is stored as a std::function, and the scripted object may well copy it before running it. In that case the increment would happen in the copy and every save would receive the first answer. I keep the count as a fixture member, and HelperAnswersInTurn sets it back to zero when a new list is given.

I also pull the delivery itself out into AnswerSave. A test can then install no script, let frames pass while the save waits, and send the answer by hand. This pins that silence from the helper is not treated as a failure: after ten frames there is no event and no toast, and once "false" arrives there is one event with step 107 and the toast. The constructor's comment says that the object name must match the one in HelperAnswers, so it has to point at AnswerSave instead.

Separate saves also need separate names. The clock in this fixture is fixed at 1772409600.25, which ends the file name in 2500. Moving it forward by half a second before the second save makes the fraction .75, and the name ends in 7500. Both values are exact in a double, so no rounding can blur the expectation. The case reads the first argument of both recorded calls, which also shows that the helper receives the saves in the order they are made.

The copies are the next thing that could leak from one save to another. An opaque white mark cannot reveal a double blend, because white over white is still white. A mark with alpha 100 can: red 10 becomes about 106 after one blend and would become about 164 after a second. I therefore save the same picture twice with that mark and require identical pixel data in two different textures. A third save without a mark must equal the source, which is already opaque.

A picture that the encoder refuses is an interesting neighbour for a waiting save. PlatformUtil promises that such a failure is reported at once, without going to the helper. If the failed save were left in the queue anyway, it could take an answer meant for another save. The new case starts a good save with the mark, then saves an empty texture. It expects step 6 within the call, followed by 107 once the helper's "false" arrives.

Saves that follow each other, each answered before the next begins, deserve a short case as well. With the answers "true", "false", "true", the number of reported failures must be 0, then 1, then still 1. This catches a failure that is reported again by a later save, and a success that stops later refusals from being heard.

The case without a helper checks that one failed save is reported within the call. I extend it with a second save and expect two events, again with no frame in between. I leave the step of that second event unchecked there, because the point is that every attempt is reported even when nothing can answer. Its existing expectation of one event after the first save stays as it is.

In the overlap cases I also check that nothing is reported straight after the two calls. The scripted class delivers its message in the next frame, so a report before any frame has run would mean that the save did not wait for its answer. The toast is checked after the frames: empty when both pictures are saved, and the failure text when at least one is refused. I do not count toasts, since one view shows them and the text would be the same.

Only test code is involved, and no existing expectation is dropped or loosened. The one assumption I rely on beyond the documented behaviour is that each save remembers its own step until its answer comes, and that is exactly what the overlap cases are meant to hold in place. std::min needs the algorithm header, and I name string and vector there too because the fixture now uses both directly.

@@ -1,5 +1,9 @@
-// Saving the finished picture: the watermark's blend and place, the file names, and every failure on the
-// way to the gallery reported with its step and a toast.
+// Saving the finished picture: the watermark's blend and place, the file names, every failure on the
+// way to the gallery reported with its step and a toast, and several saves kept apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CaseNames.h"
 #include "GameFixture.h"
 #include "ads/GAnalyticKey.h"
@@ -101,20 +105,38 @@
 class PictureSaveTest : public GameTest {
 protected:
     // The object's name is the address to which the helper's answer is delivered, so it must match
-    // the one in HelperAnswers. The clock's .25 second ends up as 2500 in the file name, and level
+    // the one in AnswerSave. The clock's .25 second ends up as 2500 in the file name, and level
     // 11 comes back in the failure event.
     PictureSaveTest() {
         World().CreateObject("VantorNativeInterface")->AddComponent<VantorNativeInterface>();
         FixClock(1772409600.25);
         StatusUtil::CurrentNormalLevelIndex(11);
     }
+    // Sends one answer of the helper; it arrives in the next frame. It does not say which save it is
+    // for, so the order alone decides.
+    static void AnswerSave(const std::string& answer) {
+        platform::ScriptedJavaClass::Deliver("VantorNativeInterface", "OnPhotoSaveCallback", answer);
+    }
     // The helper answers every save as told, in a later frame, as the real one does.
-    void HelperAnswers(const std::string& answer) {
-        // The answer is captured by value because the handler runs after this method has returned.
-        helper->OnCall("SaveImage", [answer](const platform::JavaArgs&) {
-            platform::ScriptedJavaClass::Deliver("VantorNativeInterface", "OnPhotoSaveCallback", answer);
+    void HelperAnswers(const std::string& answer) { HelperAnswersInTurn({answer}); }
+    // Each save gets the next answer of the list; when the list is used up, its last answer repeats.
+    void HelperAnswersInTurn(const std::vector<std::string>& answers) {
+        savesAnswered = 0;
+        // The answers are captured by value because the handler runs after this method has returned.
+        // The count is a member, so it goes on even when a copy of the handler is what runs.
+        helper->OnCall("SaveImage", [this, answers](const platform::JavaArgs&) {
+            AnswerSave(answers.at(std::min(savesAnswered, answers.size() - 1)));
+            ++savesAnswered;
             return platform::JavaValue{};
         });
+    }
+    // The steps of the failures reported so far, oldest first.
+    std::vector<int> ReportedSteps() {
+        std::vector<int> steps;
+        for (const auto& call :
+             analytics->CallsOf("thinkinganalytics", "track", GAnalyticKey::Debug_SaveTexture_Err))
+            steps.push_back(call.parameters.at("step").get<int>());
+        return steps;
     }
     // A view that exists but is hidden counts as no toast, so old text left in it cannot mislead a
     // test.
@@ -124,6 +146,7 @@
     }
     engine::Texture picture{Bitmap(128, 128, Base)};
     engine::Texture mark{Bitmap(8, 8, Color32{255, 255, 255, 255})};
+    std::size_t savesAnswered = 0;
 };
 
 TEST_F(PictureSaveTest, ASavedPictureReachesTheHelperAsPngUnderTheTimeAndReportsNothing) {
@@ -145,6 +168,20 @@
     EXPECT_EQ(picture.Pixels().GetPixel(128 - 51, 128 - 51), Base) << "the source stays as it was";
 }
 
+// Half a second passes between the saves, so the clock's .25 becomes .75 for the second name.
+TEST_F(PictureSaveTest, TwoSavesReachTheHelperInOrderEachUnderItsOwnTime) {
+    HelperAnswers("true");
+    DownloadTool::SavePicture(picture, &mark, {});
+    Advance(0.5);
+    DownloadTool::SavePicture(picture, &mark, {});
+    Frames(2);
+    auto saves = helper->CallsOf("SaveImage");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(saves[0].args.at(0)), "2026_03_02_00_00_00_2500");
+    EXPECT_EQ(std::get<std::string>(saves[1].args.at(0)), "2026_03_02_00_00_00_7500");
+    EXPECT_TRUE(ReportedSteps().empty());
+}
+
 // Both the picture's alpha of 40 and the mark's 100 must end as 255, but the mark's alpha still
 // has to weigh in the blend before that.
 TEST_F(PictureSaveTest, TheCopyIsOpaqueLikeTheGalleryFormat) {
@@ -157,6 +194,19 @@
     EXPECT_NE(copy->Pixels().GetPixel(128 - 51, 128 - 51).r, 10) << "the watermark is blended in";
 }
 
+// A mark of alpha 100 would come out stronger if a save blended it over the copy of the save before.
+// An opaque mark would look the same either way.
+TEST_F(PictureSaveTest, SavingAgainStartsFromTheSourceAndNotFromTheLastCopy) {
+    HelperAnswers("true");
+    engine::Texture halfMark{Bitmap(8, 8, Color32{255, 255, 255, 100})};
+    auto first = DownloadTool::SavePicture(picture, &halfMark, {});
+    auto second = DownloadTool::SavePicture(picture, &halfMark, {});
+    auto plain = DownloadTool::SavePicture(picture, nullptr, {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Pixels().Data(), second->Pixels().Data());
+    EXPECT_EQ(plain->Pixels().Data(), picture.Pixels().Data());
+}
+
 // The answer matters only when the picture gets as far as the helper.
 struct FailureCase {
     const char* name;
@@ -195,6 +245,69 @@
                                   "false"},
                       FailureCase{"the picture cannot be encoded", true, false, "true", 6, "encode"}),
     testsupport::ByName());
+
+// Two saves wait for the helper at the same time. The first has a watermark and the second has none,
+// so the step of a refusal, 107 or 6, tells which of them was blamed.
+struct OverlapCase {
+    const char* name;
+    const char* firstAnswer;
+    const char* secondAnswer;
+    std::vector<int> steps;  // of the failures, in the order of their reports
+};
+
+class OverlappingSaves : public PictureSaveTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingSaves, EachTakesItsOwnAnswer) {
+    const auto& c = GetParam();
+    HelperAnswersInTurn({c.firstAnswer, c.secondAnswer});
+    DownloadTool::SavePicture(picture, &mark, {});
+    DownloadTool::SavePicture(picture, nullptr, {});
+    EXPECT_TRUE(ReportedSteps().empty()) << "no answer has arrived yet";
+    Frames(2);
+    EXPECT_EQ(ReportedSteps(), c.steps);
+    EXPECT_EQ(ToastText(), c.steps.empty() ? ""
+                                           : LanguageService::Instance().GetText(
+                                                 GLanguageKey::toast_save_picture_failed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlappingSaves,
+                         ::testing::Values(OverlapCase{"both saved", "true", "true", {}},
+                                           OverlapCase{"only the first refused", "false", "true", {107}},
+                                           OverlapCase{"only the second refused", "true", "false", {6}},
+                                           OverlapCase{"both refused", "false", "false", {107, 6}}),
+                         testsupport::ByName());
+
+// Here each answer is in before the next save starts.
+TEST_F(PictureSaveTest, ARefusalBetweenTwoSavedPicturesIsReportedOnce) {
+    HelperAnswersInTurn({"true", "false", "true"});
+    for (std::size_t reported : {0u, 1u, 1u}) {
+        DownloadTool::SavePicture(picture, &mark, {});
+        Frames(2);
+        EXPECT_EQ(ReportedSteps(), std::vector<int>(reported, 107));
+    }
+}
+
+// The encoder's refusal is reported within the call, ahead of the older save that still waits.
+TEST_F(PictureSaveTest, APictureThatCannotBeEncodedLeavesTheWaitingSaveItsAnswer) {
+    HelperAnswers("false");
+    DownloadTool::SavePicture(picture, &mark, {});
+    DownloadTool::SavePicture(engine::Texture{}, nullptr, {});
+    EXPECT_EQ(ReportedSteps(), std::vector<int>{6});
+    Frames(2);
+    EXPECT_EQ(ReportedSteps(), (std::vector<int>{6, 107}));
+}
+
+// No answer is scripted, so the save waits until the test sends one.
+TEST_F(PictureSaveTest, NothingIsReportedUntilTheHelperAnswers) {
+    DownloadTool::SavePicture(picture, &mark, {});
+    Frames(10);
+    EXPECT_TRUE(ReportedSteps().empty());
+    EXPECT_EQ(ToastText(), "");
+    AnswerSave("false");
+    Frames(2);
+    EXPECT_EQ(ReportedSteps(), std::vector<int>{107});
+    EXPECT_EQ(ToastText(), LanguageService::Instance().GetText(GLanguageKey::toast_save_picture_failed));
+}
 
 TEST_F(PictureSaveTest, WithoutTheHelperTheSaveIsReportedAsFailed) {
     // The helper set up by the fixture goes away with the runtime, and the singletons go too so
@@ -207,6 +320,9 @@
     // No frame runs in between: with no helper to wait for, the failure is reported within the
     // call.
     EXPECT_EQ(Events(GAnalyticKey::Debug_SaveTexture_Err).size(), 1u);
+    // A second attempt is reported as well, again within its call.
+    DownloadTool::SavePicture(picture, &mark, {});
+    EXPECT_EQ(Events(GAnalyticKey::Debug_SaveTexture_Err).size(), 2u);
 }
 
 }  // namespace
